The console tests can only work with one console: the fixture gives every console the same name and rectangle. The engine allows several at once, and a line added to all of them, or a GUI trace line, must reach each one. None of that is tested.

Let a test ask for a further console with its own name and place, leaving the existing tests as they are. Then cover two consoles side by side: stacking and pruning in their own rectangles, sliding only where scroll is on, and the trace while one of the two is deleted.

The limit sits in the fixture. `MakeConsole` reads a script block whose name is fixed to "console" and whose rectangle is fixed to 50, 100, 200, 120, and then looks the object up by that same fixed name. A test may pass extra script lines, but those cannot separate a second console from the first.

If a test calls `MakeConsole()` twice today, the script creates two consoles with the same name in the same place. The lookup by "console" then has two candidates, and it probably returns the first one in tree order both times. The test would hold two pointers to one object, and checks on the "second" console would really read the first.

This matters because the console is built to exist more than once. `CMAVOGUIConsole::AddLineToAll` adds a line to every console, every GUI trace line goes the same way, and `ms_scrollCounter` is shared by all consoles. A mistake such as stopping after the first console, or switching the trace off when any console is deleted, does not show up while a single console exists.

I give `MakeConsole` two more parameters, a name and a rectangle, whose defaults are exactly today's values. `MakeConsole()` still produces the same script text, with the same spaces and the same line break before `font`, so existing callers read the same block as before. `MakeConsole("", "secondConsole", "300, 40, 100, 60")` produces a block with that name at (300, 40), 100 by 60, and the lookup uses the same name that went into the script.

I keep the rectangle as script text instead of four numbers. The `extra` argument is script text already, so the helper stays a thin wrapper around `Read`, and no float formatting gets between the test and the parser. A separate helper for the second console would duplicate the font and background lines, and the two copies could drift apart. The order of the parameters keeps `extra` first, because existing callers pass it alone.

Comparing what two consoles hold becomes wordy with a size check and one string check per line. A small `Texts` helper on top of `Lines` joins the texts with `guitest::Join`, which separates them with '|'. A failure then prints the whole content of the console, which tells me at once whether a line is missing, doubled or in the wrong console.

The first new test adds five lines, "a" to "e", to both consoles and lays each of them out once. A line takes 19 pixels. In the second console the bottom edge is 40 + 60 = 100, so the bottom of "a" would lie at 100 - 4 * 19 = 24, above the top edge at 40, and the line goes. The bottom of "b" lies at 43, so that line stays although its upper part sticks out.

The first console ends at 220 and is 120 high, so its five lines need 95 pixels and all stay. The expected contents are therefore "a|b|c|d|e" and "b|c|d|e". The positions pin down the origin too: the four remaining lines start at 24, 43, 62 and 81 with x at 300, while the newest line of the first console starts at 201. A layout that used the wrong console's edge would fail on these numbers.

The second test puts a scrolling console next to one without scroll. I first let three lines come to rest in the scrolling one, so that its `scrollOffset` is 0 before the fourth line arrives. I also set `ms_scrollCounter` to 0, because the counter is shared and its starting value decides when the first lift happens. After one layout the new line is at 220 in the scrolling console, one line height below its place at 201. In the other console it is already at its place, 100 - 19 = 81.

I then run twenty more layouts of the scrolling console and expect 201. Four lines are laid out each time, and every fourth counter step lifts the stack by one pixel, so 19 pixels need 19 layouts and twenty are enough. I deliberately do not check the pace frame by frame here, since this test is about which console slides and where the line ends up.

The third test follows the trace through the lifetime of both consoles. One line goes in through `MAVOGUITraceLine` and one through `AddLineToAll`, and both consoles must hold "both|both again". After the first console is deleted, `AnyConsole` and `MAVOGUITraceOn` must still answer true, and the next trace line must reach the remaining console. Only after the second is deleted do both answer false. Deleting the older console first is the useful order, because a list that loses its head is the likelier thing to break.

Each new test starts from consoles it makes itself, and a console that a test does not delete should go with the GUI root when the fixture is torn down. That matters for the trace test, which begins by expecting that no console exists. The opening comment of the test source lists what is covered, so it gains a mention of two consoles side by side. Everything rests on functions that the console and event headers already declare, so the engine needs no change.

@@ -1,8 +1,8 @@
 // The console: lines stacked from its own bottom edge (wherever its top
 // is), sliding in from below with scroll on, pruned when they leave the
 // top; settings for later lines only, wrapping at the console's width,
-// other children left in place, the GUI trace as lines, and bad keyword
-// lines.
+// other children left in place, the GUI trace as lines, two consoles side
+// by side, and bad keyword lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,16 @@
 
 class ConsoleTest : public guitest::KitTest {
  protected:
-  // A console at (50, 100), 200 x 120, with the kit's font and the extra
-  // script lines.
-  CMAVOGUIConsole* MakeConsole(const std::string& extra = "") {
-    Read(R"(class CMAVOGUIConsole { name "console" rectposition 50, 100, 200, 120 normal allcorners, 0, 0, 0, 1
+  // A console with the kit's font and the extra script lines, at (50, 100),
+  // 200 x 120. A further console in the same test needs a name of its own
+  // and takes its rectangle as script text ("x, y, w, h").
+  CMAVOGUIConsole* MakeConsole(const std::string& extra = "", const char* name = "console",
+                               const char* rect = "50, 100, 200, 120") {
+    Read(std::string("class CMAVOGUIConsole { name \"") + name + "\" rectposition " + rect +
+         R"( normal allcorners, 0, 0, 0, 1
   font "data\fonts\feuro" )" +
          extra + " }");
-    auto* console = Named<CMAVOGUIConsole>("console");
+    auto* console = Named<CMAVOGUIConsole>(name);
     Layout();
     return console;
   }
@@ -36,6 +39,12 @@
     }
     return lines;
   }
+  // The texts of the lines, oldest first, joined with '|'.
+  static std::string Texts(CMAVOGUIConsole* console) {
+    std::vector<std::string> texts;
+    for (const CMAVOGUIText* line : Lines(console)) texts.push_back(line->GetText());
+    return guitest::Join(texts);
+  }
 };
 
 TEST_F(ConsoleTest, LinesStackUpFromTheConsolesOwnBottomEdge) {
@@ -50,6 +59,25 @@
     EXPECT_EQ(lines[i]->screenRect.x, 50.0f) << i;
   }
   EXPECT_EQ(lines[2]->screenRect.y + lines[2]->screenRect.h, 220.0f);
+}
+
+TEST_F(ConsoleTest, TwoConsolesStackAndPruneEachInItsOwnRectangle) {
+  CMAVOGUIConsole* console = MakeConsole();
+  CMAVOGUIConsole* second = MakeConsole("", "secondConsole", "300, 40, 100, 60");
+  for (const char* text : {"a", "b", "c", "d", "e"}) CMAVOGUIConsole::AddLineToAll(text);
+  console->LayoutLines();
+  second->LayoutLines();
+  // Five lines fit the first console; in the second (40 to 100) the fifth
+  // pushes the oldest wholly out.
+  EXPECT_EQ(Texts(console), "a|b|c|d|e");
+  EXPECT_EQ(Texts(second), "b|c|d|e");
+  EXPECT_EQ(Lines(console).back()->screenRect.y, 220.0f - kConsoleLine);
+  const std::vector<CMAVOGUIText*> lines = Lines(second);
+  ASSERT_EQ(lines.size(), 4u);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i]->screenRect.y, 100.0f - kConsoleLine * f32(4 - i)) << i;
+    EXPECT_EQ(lines[i]->screenRect.x, 300.0f) << i;
+  }
 }
 
 TEST_F(ConsoleTest, ANewLineSlidesInFromBelowOnePixelAFrameWithFourLines) {
@@ -71,6 +99,23 @@
   }
   // The whole stack moved with it: the oldest sits three lines above.
   EXPECT_EQ(lines[0]->screenRect.y, 220.0f - 4.0f * kConsoleLine);
+}
+
+TEST_F(ConsoleTest, ALineAddedToAllSlidesOnlyWhereScrollIsOn) {
+  CMAVOGUIConsole* sliding = MakeConsole("scroll 1");
+  CMAVOGUIConsole* still = MakeConsole("", "secondConsole", "300, 40, 100, 60");
+  for (const char* text : {"a", "b", "c"}) CMAVOGUIConsole::AddLineToAll(text);
+  for (u32 i = 0; i < 200; ++i) sliding->LayoutLines();
+  ASSERT_EQ(sliding->scrollOffset, 0u);
+  CMAVOGUIConsole::AddLineToAll("d");
+  CMAVOGUIConsole::ms_scrollCounter = 0;
+  sliding->LayoutLines();
+  still->LayoutLines();
+  // Just under the one console, at rest in the other.
+  EXPECT_EQ(Lines(sliding).back()->screenRect.y, 220.0f);
+  EXPECT_EQ(Lines(still).back()->screenRect.y, 100.0f - kConsoleLine);
+  for (u32 i = 0; i < 20; ++i) sliding->LayoutLines();
+  EXPECT_EQ(Lines(sliding).back()->screenRect.y, 220.0f - kConsoleLine);
 }
 
 TEST_F(ConsoleTest, ALineWhollyAboveTheTopIsDeletedAtTheNextLayout) {
@@ -137,6 +182,24 @@
   EXPECT_STREQ(lines[0]->GetText(), "gui event 3 item \"traced\" id 7 param 1");
   EXPECT_STREQ(lines[1]->GetText(), "page logic");
   delete console;
+  EXPECT_FALSE(MAVOGUITraceOn());
+}
+
+TEST_F(ConsoleTest, TheTraceStaysOnUntilTheLastConsoleGoes) {
+  EXPECT_FALSE(CMAVOGUIConsole::AnyConsole());
+  CMAVOGUIConsole* console = MakeConsole();
+  CMAVOGUIConsole* second = MakeConsole("", "secondConsole", "300, 40, 100, 60");
+  MAVOGUITraceLine("both");
+  CMAVOGUIConsole::AddLineToAll("both again");
+  EXPECT_EQ(Texts(console), "both|both again");
+  EXPECT_EQ(Texts(second), "both|both again");
+  delete console;
+  EXPECT_TRUE(CMAVOGUIConsole::AnyConsole());
+  EXPECT_TRUE(MAVOGUITraceOn());
+  MAVOGUITraceLine("one left");
+  EXPECT_EQ(Texts(second), "both|both again|one left");
+  delete second;
+  EXPECT_FALSE(CMAVOGUIConsole::AnyConsole());
   EXPECT_FALSE(MAVOGUITraceOn());
 }
 
